When `run_child` cannot make the pipes or files for a child's output and error, the test gets no reason. A failed pipe looks like a failed start with error 0, and a failed file is passed over, so the child runs on and its text is lost. Such a run should count as not started, carry the system's error, and say on standard error which handle failed.

`run_child` prepares the child's output and error handles before it starts the process, and that step can fail without leaving a trace. When either `CreatePipe` call fails, the function returns `run` as it was initialised, with `started` false and `start_error` 0. A test that prints `start_error` then reports a failed start with an error that means success. With `ChildHandles::FILES` it is worse: the results of the two `CreateFileW` calls are not checked at this point, so `INVALID_HANDLE_VALUE` stays in `out_write` or `err_write` and the function goes on to set up the start.

Two examples show the difference. If the first `CreatePipe` fails with 1450, the caller gets `start_error` 0 today; afterwards it gets 1450, and standard error shows "run_child: cannot make the output pipe: error 1450". If the output file cannot be created because its folder does not exist, `CreateFileW` fails with 3. Today the child is probably still started, and the test then fails on empty output, far from the cause. Afterwards `started` is false, `start_error` is 3, and the message names the output file.

I put the reason in `start_error` because callers already have that field for a start that failed, and a child without its handles has not been started. The number alone does not tell whether the pipe, the file or the process itself failed, so the printed line adds that. The alternative for files would be to print the line and start the child anyway, but its text would still be lost and the test would go on to judge an incomplete result. A small lambda beside `run` does both jobs, since nothing outside this function needs it. I leave the command line out of the message: tests may pass characters that narrow output cannot represent, and the failure has nothing to do with which program was to run.

Order matters on the failure paths. The lambda reads `GetLastError` before it prints and before any `CloseHandle`, because either could replace the value. When the error file fails, the output file already exists and is open, so it has to be closed and then deleted, or every such failure would leave a stray file behind. The early returns release the `creation` lock through `std::unique_lock`, as the pipe branch already relies on. `ChildHandles::NONE` makes no handles and so cannot reach any of this.

A run whose handles are all made goes through the same calls as before. The tests that deliberately start a missing program fail later, at process creation, so they print no new line. A test could pin down the file case by pointing the temporary folder at a path that does not exist and expecting `started` false with `start_error` 3; I still have to check that the scratch paths follow that setting. Pipe failures are harder to provoke, but replacing `CreatePipe` through an `ImportHook` should probably do it.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,14 +61,25 @@
                    ChildHandles handles)
 {
     ChildRun run{false, 0, false, 0, {}, {}};
+    // A child whose handles cannot be made is not started. start_error alone would not tell this
+    // from a failure of the process itself, so the handle is named on the error output too. To be
+    // called right after the failure, while the last error is still its own.
+    auto handle_failed = [&run](const char* what) {
+        run.start_error = GetLastError();
+        std::fprintf(stderr, "run_child: cannot make the %s: error %lu\n", what, run.start_error);
+    };
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_read = nullptr, err_read = nullptr, out_write = nullptr, err_write = nullptr;
     const std::wstring out_path = scratch_file(L"out"), err_path = scratch_file(L"err");
 
     std::unique_lock<std::mutex> creating(creation);
     if (handles == ChildHandles::PIPES) {
-        if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return run;
+        if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+            handle_failed("output pipe");
+            return run;
+        }
         if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+            handle_failed("error pipe");
             CloseHandle(out_read);
             CloseHandle(out_write);
             return run;
@@ -79,8 +91,19 @@
     } else if (handles == ChildHandles::FILES) {
         out_write = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (out_write == INVALID_HANDLE_VALUE) {
+            handle_failed("output file");
+            return run;
+        }
         err_write = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (err_write == INVALID_HANDLE_VALUE) {
+            handle_failed("error file");
+            // The output file was made already and would be left behind.
+            CloseHandle(out_write);
+            DeleteFileW(out_path.c_str());
+            return run;
+        }
     }
 
     STARTUPINFOW si{};
